The tests for a service that fails to start and for one slower than four polls check only that start() returns false. A controller that never sent a start request would pass both. They should confirm through the fixture's own handle that the start was attempted and how it ended. The slow service should be shown to come up later and then count as started.

Both tests end at EXPECT_FALSE(controller.start()), and that result is ambiguous. ServiceController also gives false from start() when it could not open the manager or the service, so false does not show that a start request reached Windows. The test names promise more than that: one is about a service that tries to start and fails, the other about a service that is still starting when the polls run out.

Take a controller whose service handle stays null. In the present tests start() returns false and both pass, although the service is never touched. With the stronger checks, the slow service is still in SERVICE_STOPPED, which is 1, where the test expects SERVICE_START_PENDING, which is 2, so that test fails. The failing service still carries ERROR_SERVICE_NEVER_STARTED, and that test fails too.

For the service that fails, the state alone is not enough, because a service that was never started and one that failed to start are both stopped. The Win32 exit code separates them: Windows keeps ERROR_SERVICE_NEVER_STARTED there until the first start attempt. I check that value before the start as well, so that the later inequality is known to mean something. I don't pin the exact exit code after the failure, since that belongs to the test service program and would still have to be checked there. The inequality proves an attempt, not that the program itself ran. The state should be settled by then: the delay is 100 ms, while each poll sleeps at least 250 ms, so even a start() that uses up its four polls returns well after the failure.

For the slow service, the state directly after start() is the decisive check. Four polls of 250 ms take about one second out of the 6000 ms, so SERVICE_START_PENDING is expected with a wide margin. I then wait while the service stays in that state, for at most 300 rounds of 100 ms, or 30 seconds, and require SERVICE_RUNNING. The wait ends as soon as the state changes, so a service that stops instead fails at once. This costs roughly five more seconds in the test body, time that TearDown already spends waiting for the service today. The comment saying that the service is still starting when the test ends becomes false and has to change too.

Finally, a second ServiceController must report true for the running service. That shows the earlier false was about the limited waiting and not about a broken service. I use a new object so the check doesn't depend on what a controller keeps after an unsuccessful start(), which is a separate question. I could have looked for log records instead, but their wording is a weaker witness than the state Windows reports through service_, which is independent of the controller. The existing EXPECT_FALSE checks stay as they are.

@@ -123,17 +123,32 @@
 
 TEST_F(Services, AServiceThatFailsToStartIsNotStarted) {
     install("start-delay 100 fail");
+    // Windows keeps this exit code until the first start attempt. It tells a service that failed
+    // to start from one that was never asked to, as both are stopped.
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(QueryServiceStatus(service_, &status));
+    ASSERT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
     zep::ServiceController controller(wide_name());
     EXPECT_FALSE(controller.start());
+    ASSERT_TRUE(QueryServiceStatus(service_, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_NE(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED)) << "no start was attempted";
 }
 
 TEST_F(Services, AServiceSlowerThanFourPollsIsNotStarted) {
     // Four polls at the announced 250 ms cover about one second, far less than the 6000 ms the
-    // service needs. It is still starting when the test ends, and TearDown waits for it before
-    // stopping it.
+    // service needs.
     install("start-delay 6000 hint 250");
     zep::ServiceController controller(wide_name());
     EXPECT_FALSE(controller.start()) << "four polls of 250 ms";
+    // The false result must come from the polls running out, not from a start that never began.
+    ASSERT_EQ(state(), static_cast<DWORD>(SERVICE_START_PENDING));
+    // The service goes on starting without the controller; this waits for up to 300 * 100 ms = 30
+    // seconds and ends early when the service leaves the pending state.
+    for (int i = 0; i < 300 && state() == SERVICE_START_PENDING; ++i) Sleep(100);
+    ASSERT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+    zep::ServiceController later(wide_name());
+    EXPECT_TRUE(later.start()) << "running by now";
 }
 
 TEST_F(Services, APausedServiceIsNeitherStartedNorStopped) {
